The Telnet decoder promises that any split of its input reads the same as the whole, but the tests hold it to that only for a single well-formed stream, and even there the count of malformed sequences is not compared. Streams with malformed sequences, doubled 0xFF data, COM-PORT commands and the handshake are decoded in one piece. Please extend split coverage to all of these, with the malformed count included. Tests should also pin down that a dropped subnegotiation is not reported, that an unfinished sequence produces nothing, and that a reset forgets it. Serial converters send over TCP, which may cut anywhere.

The contract at stake is the one the `Decoder` class states for itself: any split of the input, even inside a command or a subnegotiation, gives the same result as the whole. It matters because the bytes come from a TCP connection, where a read can end after any byte. A decoder that is right on whole buffers and wrong on fragments would probably work on a desk and corrupt frames in the field.

At present the split loop runs over one stream, `raw`, which holds data, a negotiation, a subnegotiation and an escaped byte, all well formed. For each `piece` from 1 to `raw.size() - 1` it compares `data`, `negotiations` and `subnegotiations` with the whole. `Decoded` has a fourth field, `malformed`, and the loop does not look at it.

That omission hides a plausible kind of mistake. Suppose an overlong subnegotiation were counted once per call to `feed` instead of once per sequence. Data and events would be identical at each split, and only `malformed` would grow with the number of pieces. The present loop would miss it twice over: it ignores the field, and its stream contains nothing malformed.

The other tests have the complementary gap. The escaping test, the malformed test and the handshake each call `feed` once with the complete buffer, so the states a decoder carries from one call to the next are not exercised there. Yet those streams are the interesting ones to cut, because an `IAC` at the end of a read may introduce an escape, a command or noise, and the decoder has to remember that it is waiting.

I could copy the loop into each test, but it would be four comparisons repeated in several places, and the next field of `Decoded` would be forgotten in one of them. Instead I move the loop into a helper next to `decodeInPieces`, called `splitDifference`. It decodes the whole, then tries each piece size and compares all four fields. It returns an empty string when they all agree, and otherwise a text naming the first piece size and field that differ.

The helper returns a `QString` rather than using `QCOMPARE` inside. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper the calling test would carry on after a failure. Returning a value lets each test compare it with `QString()` on its own line. The cost is that a failure shows the field and not the two differing values; the piece size is enough to reproduce it. I choose `QString` over `QByteArray` because the message is put together with `arg`, which byte arrays do not have.

Take `01 ff10 02` as an example. Decoded whole, it should give the data `0102` and one malformed sequence. A decoder that forgot its pending `IAC` between calls would, with one-byte pieces, read the `10` as plain data, giving `011002` and no malformed sequence. With a single `feed`, as the malformed test works today, this passes unnoticed. With the helper, the comparison fails with the text "in pieces of 1: data".

The malformed test has a second gap that is independent of splitting. After `feed` it checks `data`, `malformed` and the number of negotiations, but not `subnegotiations`. For `01 fffa2c0102 fffb01 03` the expected result is the data `0103`, one malformed sequence and one negotiation. A decoder that met all of that and still handed over option 44 with the payload `0102` would pass now. `Decoded` documents such sequences as dropped, so I require that no subnegotiation is reported, and the same input then fails on such a decoder.

Comparing splits with the whole says little about a stream that simply stops. I therefore add a test that feeds `01` followed by the start of a sequence: a lone `IAC`, a verb without its option, an opened subnegotiation, one stopped in its value, and one stopped at an `IAC` in its value. In each row the data must be just `01`, with no events and a malformed count of 0. This follows from the split contract: every one of these beginnings can still be completed into something valid, and a count that has been raised does not come down again.

The same test then calls `reset()`, which probably matters when a connection is reopened after being lost in the middle of a sequence. After it I feed `02ffff03` and expect the total data `0102ff03`, still with no events and nothing malformed. The second input is chosen so that a leftover state shows. A pending `IAC` would combine with `02` into noise, a pending verb would take `02` as its option, and an open subnegotiation would swallow the bytes. `reset()` assigns a freshly constructed `Decoder`, so the expectation is safe today.

For the handshake I do not use the helper, because what matters there is that both ends still settle when the negotiations arrive in fragments. I add a `piece` column and decode each side's bytes with `decodeInPieces`. A piece of 256 keeps the present cases, since the opening requests are only a handful of three-byte commands and the answers are probably no longer. A piece of 1 separates every byte, and a piece of 2 cuts the first command between its verb and its option.

Within each round I also check that neither end saw anything malformed. Both ends send only what `Options` builds, so a non-zero count would mean that the decoder or the builder is wrong, and it is better reported there than as a handshake that fails to settle. Rounds with nothing to send for one side are harmless: `decodeInPieces` on an empty array feeds nothing and returns an empty `Decoded`.

Apart from one server reply in the split stream, the COM-PORT commands are checked today only as bytes on the wire. I keep those checks and add a round trip: what `comPort()` builds must decode to exactly one subnegotiation with option `ComPort` and the unescaped command and value, with no data and nothing malformed, at any split. For a baud rate value of 0xff the wire carries `000000ffff` and the payload read back must be `01 000000ff`. A value of 0xffffffff puts four escaped pairs in a row, so small pieces repeatedly end between the two halves of an escape.

I leave one boundary alone on purpose. `MaxSubnegotiation` is 64, but whether the option byte counts towards that length still has to be checked in the decoder, so I do not pin the exact limit. All existing expectations stay, the loop's three comparisons continue inside the helper, and the running time hardly changes because the streams are short. Nothing outside the tests is affected.

@@ -19,6 +19,27 @@
     for (qsizetype i = 0; i < raw.size(); i += piece)
         d.feed(raw.mid(i, piece), out);
     return out;
+}
+
+// Decodes the stream in pieces of every size; names the first size and field that differ from
+// the whole, empty when no split matters.
+QString splitDifference(const QByteArray &raw) {
+    const Decoded whole = decodeInPieces(raw, raw.size());
+    for (qsizetype piece = 1; piece < raw.size(); ++piece) {
+        const Decoded split = decodeInPieces(raw, piece);
+        const char *field = nullptr;
+        if (split.data != whole.data)
+            field = "data";
+        else if (split.negotiations != whole.negotiations)
+            field = "negotiations";
+        else if (split.subnegotiations != whole.subnegotiations)
+            field = "subnegotiations";
+        else if (split.malformed != whole.malformed)
+            field = "malformed";
+        if (field)
+            return QStringLiteral("in pieces of %1: %2").arg(piece).arg(QLatin1String(field));
+    }
+    return {};
 }
 } // namespace
 
@@ -44,6 +65,7 @@
         d.feed(onTheWire, out);
         QCOMPARE(out.data, frame);
         QCOMPARE(out.malformed, 0);
+        QCOMPARE(splitDifference(onTheWire), QString());
     }
 
     // A stream cut at every possible place reads the same as the whole: data, a negotiation, a
@@ -56,12 +78,35 @@
         QCOMPARE(whole.negotiations, (QList<Negotiation>{{DO, ComPort}}));
         QCOMPARE(whole.subnegotiations.size(), 1);
         QCOMPARE(whole.subnegotiations[0].payload, hex("65 0000ff80"));
-        for (qsizetype piece = 1; piece < raw.size(); ++piece) {
-            const Decoded split = decodeInPieces(raw, piece);
-            QCOMPARE(split.data, whole.data);
-            QCOMPARE(split.negotiations, whole.negotiations);
-            QCOMPARE(split.subnegotiations, whole.subnegotiations);
-        }
+        QCOMPARE(whole.malformed, 0);
+        QCOMPARE(splitDifference(raw), QString());
+    }
+
+    // A sequence still missing its end is neither data nor an event nor malformed; a reset
+    // forgets it, and what follows reads as a new stream.
+    void unfinishedSequenceWaits_data() {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("IAC alone") << hex("ff");
+        QTest::newRow("verb without its option") << hex("fffd");
+        QTest::newRow("subnegotiation without its option") << hex("fffa");
+        QTest::newRow("subnegotiation in its value") << hex("fffa2c 01 0000");
+        QTest::newRow("subnegotiation at an IAC") << hex("fffa2c 01 0000ff");
+    }
+    void unfinishedSequenceWaits() {
+        QFETCH(QByteArray, begun);
+        Decoder d;
+        Decoded out;
+        d.feed(hex("01") + begun, out);
+        QCOMPARE(out.data, hex("01"));
+        QCOMPARE(out.negotiations.size(), 0);
+        QCOMPARE(out.subnegotiations.size(), 0);
+        QCOMPARE(out.malformed, 0);
+        d.reset();
+        d.feed(hex("02 ffff 03"), out);
+        QCOMPARE(out.data, hex("0102 ff 03"));
+        QCOMPARE(out.negotiations.size(), 0);
+        QCOMPARE(out.subnegotiations.size(), 0);
+        QCOMPARE(out.malformed, 0);
     }
 
     // What is not Telnet as written is dropped and counted; it never turns into data bytes
@@ -91,17 +136,27 @@
         QCOMPARE(out.data, data);
         QCOMPARE(out.malformed, malformed);
         QCOMPARE(out.negotiations.size(), negotiations);
+        // A dropped subnegotiation is not reported either, and no split changes what is dropped.
+        QCOMPARE(out.subnegotiations.size(), 0);
+        QCOMPARE(splitDifference(raw), QString());
     }
 
     // Two ends with different wishes settle in one round and never answer an answer: a client
     // that wants COM-PORT-OPTION and a server that gives it, and a server that refuses it.
     void handshakeSettlesWithoutLoop_data() {
         QTest::addColumn<bool>("serverTakesComPort");
-        QTest::newRow("taken") << true;
-        QTest::newRow("refused") << false;
+        // How the bytes arrive: all that an end sends at once, or cut inside its commands.
+        QTest::addColumn<int>("piece");
+        QTest::newRow("taken") << true << 256;
+        QTest::newRow("refused") << false << 256;
+        QTest::newRow("taken, in pairs of bytes") << true << 2;
+        QTest::newRow("refused, in pairs of bytes") << false << 2;
+        QTest::newRow("taken, byte by byte") << true << 1;
+        QTest::newRow("refused, byte by byte") << false << 1;
     }
     void handshakeSettlesWithoutLoop() {
         QFETCH(bool, serverTakesComPort);
+        QFETCH(int, piece);
         Options client({Binary, ComPort}, {Binary, SuppressGoAhead});
         std::set<std::uint8_t> serverRemote{Binary};
         if (serverTakesComPort)
@@ -111,10 +166,10 @@
         int rounds = 0;
         while ((!toServer.isEmpty() || !toClient.isEmpty()) && rounds < 10) {
             ++rounds;
-            Decoder ds, dc;
-            Decoded atServer, atClient;
-            ds.feed(toServer, atServer);
-            dc.feed(toClient, atClient);
+            const Decoded atServer = decodeInPieces(toServer, piece);
+            const Decoded atClient = decodeInPieces(toClient, piece);
+            QCOMPARE(atServer.malformed, 0);
+            QCOMPARE(atClient.malformed, 0);
             toServer.clear();
             toClient.clear();
             for (const Negotiation &n : atServer.negotiations)
@@ -137,6 +192,25 @@
         // A value byte of 0xFF inside a subnegotiation is escaped too.
         QCOMPARE(comPort(SetBaudRate, 0xff, 4), hex("fffa2c 01 000000ffff fff0"));
     }
+
+    // The same commands read back as one subnegotiation with the value unescaped, at any split.
+    void comPortCommandsReadBack_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("baud rate") << comPort(SetBaudRate, 9600, 4) << hex("01 00002580");
+        QTest::newRow("one byte") << comPort(SetStopSize, 2, 1) << hex("04 02");
+        QTest::newRow("ends in ff") << comPort(SetBaudRate, 0xff, 4) << hex("01 000000ff");
+        QTest::newRow("all ff") << comPort(SetBaudRate, 0xffffffff, 4) << hex("01 ffffffff");
+    }
+    void comPortCommandsReadBack() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, payload);
+        const Decoded whole = decodeInPieces(raw, raw.size());
+        QCOMPARE(whole.data, QByteArray());
+        QCOMPARE(whole.subnegotiations, (QList<Subnegotiation>{{ComPort, payload}}));
+        QCOMPARE(whole.malformed, 0);
+        QCOMPARE(splitDifference(raw), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelnet)
